The commit, explicit rollback and savepoint tests for `Transaction` read the notebook back through the same connection that wrote to it. That connection also sees its own uncommitted work, so those reads do not show what has really landed in the file. Make these tests also check what another connection to the same book sees: nothing while the outermost transaction is open, even after an inner commit, and the kept rows once the work is committed. Also cover an explicit rollback of an inner transaction, which should undo only the inner work and leave the outer transaction usable.

The helper `notes()` says it returns what the file holds, but it builds its `Query` on `t.db()`. That is the connection the fixture's `note()` writes through. A connection always reads its own uncommitted rows, so inside a transaction `notes()` returns work that is not in the file yet. The comment is only right when no transaction is open, and the tests are about exactly the time when one is.

`CommitKeepsTheWork` shows the gap. After `note("a")` and `note("b")`, and before `transaction.commit()`, `notes()` already returns "a" and "b". After the commit it returns the same two texts. The comparison at the end of the test would therefore give the same answer with the transaction still open, and only `EXPECT_FALSE(db.inTransaction())` separates the two states. That is a statement about the connection, not about the file.

A second connection does separate them. `TempDatabase::openAnother()` opens the same book as a second program would, which is the observer I want. With it, the same test reads an empty list after `note("b")`, while `notes()` reads "a" and "b" at that moment. After the commit both connections read "a" and "b". The test then pins the change that the commit makes, and not just the final state.

I could close and reopen the fixture's connection with `reopen()` instead. That gives an honest reading of the file, but it destroys the `Connection` that `db` refers to, so it cannot be used in the middle of a transaction. The middle is where the interesting checks are. A separate connection can look at any moment and leaves the transaction under test alone.

The reading code stays in one place. I turn the body of `notes()` into a static `notesSeenBy()` that takes the connection, and `notes()` passes `t.db()` to it, so existing calls get what they get today. `notes()` must keep calling `t.db()` and not use the `db` reference, because it also has to work after the file was opened again. The comments then say which of the two readings includes uncommitted work.

Locking needs some care. The book is in rollback-journal mode, where a reader that is still stepping keeps a commit from landing. A `Query` without a read window holds every row once `open()` returns, and the one in the helper goes out of scope before the test continues, so the second connection should hold no lock when `commit()` runs. In the other direction, small uncommitted writes do not stop SQLite readers. I open the second connection at the top of each test, before any transaction begins, so that opening it never meets a write in progress.

The savepoint test gains most. In `NestedSavepointUndoesOnlyItself` the second inner transaction commits while the outer one is still open. At that point `notes()` would give "outer before" and "inner kept", while the other connection must see nothing, because committing a savepoint only hands its work to the outer transaction. After `outer.commit()` both connections must read "outer before", "inner kept" and "outer after". I hold that list in one constant, so the two comparisons cannot drift apart. `OuterRollbackTakesCommittedInnerWorkWithIt` gets the matching check: after the inner commit "inner" is readable on `db` only, and after the outer scope ends neither connection finds it.

`RollbackUndoesAtOnce` has a similar soft spot. It writes "after" once the rollback is done and says in a comment that this write is outside any transaction. The existing comparison comes after `transaction.commit()`, and it reads through the writing connection. Asking the other connection before that call shows that "after" is in the file by itself, and that the later `commit()` has no part in it.

One case is still missing next to these. The failed inner part in the nested test is undone by an exception leaving its scope, and `RollbackUndoesAtOnce` calls `rollback()` on an outermost transaction. Calling `rollback()` on an inner one is different: it must undo back to the savepoint, keep the outer transaction open, and do nothing more at scope end. I write "outer before", then "inner", and roll the inner one back. Then `notes()` must give just "outer before" and `db.inTransaction()` must still be true. I write "outer after" while the rolled-back object is still in scope, so a second undo in its destructor would lose that row and the test would notice.

All of this rests on documented behaviour: the header of `Transaction` promises that `rollback()` undoes now and that nothing happens at scope end, and that a nested transaction is a savepoint. The existing checks all stay with the same expected values. The cost is one more opened connection in each of five tests, which I accept for checks that look at the file from outside.

@@ -26,10 +26,14 @@
                 {{QStringLiteral("t"), QString::fromUtf8(text)}});
     }
 
-    // What the file holds, also after it was opened again.
-    QStringList notes()
-    {
-        store::Query q(t.db());
+    // What the test's own connection reads, also after the file was opened again.
+    // Inside a transaction that includes the work not committed yet.
+    QStringList notes() { return notesSeenBy(t.db()); }
+
+    // What `connection` reads; one that did not write sees only what was committed.
+    static QStringList notesSeenBy(store::Connection &connection)
+    {
+        store::Query q(connection);
         q.setSql(QStringLiteral("select n_info from notebook order by id"));
         q.open();
         QStringList out;
@@ -44,16 +48,21 @@
 
 TEST_F(TransactionTest, CommitKeepsTheWork)
 {
+    const auto other = t.openAnother();
+    const QStringList both({QStringLiteral("a"), QStringLiteral("b")});
     {
         Transaction transaction(db);
         EXPECT_FALSE(transaction.isNested());
         EXPECT_TRUE(db.inTransaction());
         note("a");
         note("b");
+        EXPECT_EQ(notes(), both);
+        EXPECT_TRUE(notesSeenBy(*other).isEmpty()); // not in the file before the commit
         transaction.commit();
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(notes(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(notes(), both);
+    EXPECT_EQ(notesSeenBy(*other), both);
 }
 
 TEST_F(TransactionTest, LeavingTheScopeWithoutCommitUndoesTheWork)
@@ -76,12 +85,14 @@
 
 TEST_F(TransactionTest, RollbackUndoesAtOnce)
 {
+    const auto other = t.openAnother();
     Transaction transaction(db);
     note("lost");
     transaction.rollback();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(notes().isEmpty());
     note("after");        // outside any transaction: stays
+    EXPECT_EQ(notesSeenBy(*other), QStringList {QStringLiteral("after")});
     transaction.commit(); // nothing left to commit
     EXPECT_EQ(notes(), QStringList {QStringLiteral("after")});
 }
@@ -89,6 +100,7 @@
 // A failed inner part undoes only itself; the outer work goes on and commits.
 TEST_F(TransactionTest, NestedSavepointUndoesOnlyItself)
 {
+    const auto other = t.openAnother();
     {
         Transaction outer(db);
         note("outer before");
@@ -106,18 +118,45 @@
             note("inner kept");
             inner.commit();
         }
+        EXPECT_TRUE(notesSeenBy(*other).isEmpty()); // the inner commit does not reach the file
         note("outer after");
         outer.commit();
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(notes(),
-              QStringList({QStringLiteral("outer before"), QStringLiteral("inner kept"),
-                           QStringLiteral("outer after")}));
+    const QStringList kept({QStringLiteral("outer before"), QStringLiteral("inner kept"),
+                            QStringLiteral("outer after")});
+    EXPECT_EQ(notes(), kept);
+    EXPECT_EQ(notesSeenBy(*other), kept);
+}
+
+// rollback() on a savepoint undoes it at once; the outer work goes on, also while the
+// rolled-back object is still in scope.
+TEST_F(TransactionTest, NestedRollbackLeavesTheOuterTransactionOpen)
+{
+    const auto other = t.openAnother();
+    {
+        Transaction outer(db);
+        note("outer before");
+        {
+            Transaction inner(db);
+            note("inner");
+            inner.rollback();
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(notes(), QStringList {QStringLiteral("outer before")});
+            note("outer after"); // not undone at the end of the inner scope
+        }
+        EXPECT_TRUE(notesSeenBy(*other).isEmpty());
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(notesSeenBy(*other),
+              QStringList({QStringLiteral("outer before"), QStringLiteral("outer after")}));
 }
 
 // A committed savepoint still goes when the outer transaction is undone.
 TEST_F(TransactionTest, OuterRollbackTakesCommittedInnerWorkWithIt)
 {
+    const auto other = t.openAnother();
     {
         Transaction outer(db);
         {
@@ -125,10 +164,13 @@
             note("inner");
             inner.commit();
         }
+        EXPECT_EQ(notes(), QStringList {QStringLiteral("inner")});
+        EXPECT_TRUE(notesSeenBy(*other).isEmpty());
         note("outer");
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(notesSeenBy(*other).isEmpty());
 }
 
 // Another reader of the file (a second window of a tool, a backup reading it) keeps
